synthesizeToFile puts a WAV container in the output file whatever the file is called. Audio pipelines that take bare samples then have to strip the header themselves or play it as a short burst of noise. When the output path ends in ".pcm", the file should hold only the 16-bit samples, with the same values the WAV would carry. Other paths keep getting WAV.

synthesizeToFile takes the bytes that synthesize returns and passes them unchanged to platform::AtomicFile::write. Those bytes are a complete 16-bit WAV at 24 kHz, and the output path has no influence on what is written. A caller who asks for "out.pcm" therefore gets a RIFF file under a name that promises raw samples. A consumer that reads the file as raw PCM treats the header as audio, which is heard as a click at the start.

The path is the right place to express the choice. It is already an argument, so no signature changes, and ".pcm" is the usual name for headerless samples. I considered building the PCM from the float samples in the detailed synthesis result. Those are not peak-normalised, while the WAV is, so I would have to repeat the normalisation and the rounding here, and the two formats could drift apart. Taking the payload out of the finished WAV guarantees that a ".pcm" file and a ".wav" file made from the same bytes carry identical sample values.

To find the payload I walk the RIFF chunks instead of skipping a fixed number of bytes. The header is 44 bytes long only when a 16-byte format chunk is directly followed by the data chunk, and this function should not rest on the encoder keeping that layout. pcmPayload starts after the 12-byte RIFF header, reads each chunk's id and little-endian size, and steps over the padding byte after an odd size. It returns a view into the existing buffer, so the audio is not copied. As an example, one 80 ms frame is 1920 samples, or 3840 bytes. With that common layout the WAV is 3884 bytes. At present both "out.wav" and "out.pcm" receive all 3884 bytes, beginning with "RIFF". With the new behaviour "out.wav" still receives 3884 bytes, and "out.pcm" receives the 3840 bytes that start at offset 44.

The comparison is exact, so "out.PCM" and a path without an extension still produce WAV. If the buffer holds no data chunk, pcmPayload throws PocketTTSError::processingFailed before anything is written, so an existing file at the path survives. A data chunk whose stated size runs past the buffer is cut at the buffer's end by substr. A write failure is still caught as platform::FileError and rethrown with the same text for both formats. The one difference for existing callers is that a path already ending in ".pcm" stops receiving a header, which is the purpose of the change.

Each synthesis draws a fresh seed, so a test cannot compare a ".pcm" file with a separately made ".wav" file byte for byte. It should check that the ".pcm" file does not begin with "RIFF", is not empty and has an even size, and that a ".wav" output still begins with "RIFF".

@@ -17,6 +17,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The samples of an encoded WAV without its container: the payload of the first data chunk, as a
+// view into `wav`.
+std::string_view pcmPayload(std::string_view wav) {
+  // Chunks follow the RIFF header, each with a four-character id and a little-endian 32-bit size.
+  // A payload of odd size is followed by one padding byte.
+  constexpr std::size_t riffHeaderBytes = 12;
+  constexpr std::size_t chunkHeaderBytes = 8;
+  std::size_t at = riffHeaderBytes;
+  while (at + chunkHeaderBytes <= wav.size()) {
+    std::size_t length = 0;
+    for (std::size_t byte = 0; byte < 4; ++byte) {
+      length |= std::size_t{static_cast<std::uint8_t>(wav[at + 4 + byte])} << (8 * byte);
+    }
+    const std::size_t body = at + chunkHeaderBytes;
+    if (wav.substr(at, 4) == "data") return wav.substr(body, length);
+    at = body + length + length % 2;
+  }
+  throw PocketTTSError::processingFailed("Synthesized audio has no sample data");
+}
+
+}  // namespace
+
 PocketTtsManager::PocketTtsManager(std::string defaultVoice, PocketTtsLanguage language,
                                    std::optional<fs::path> directory, PocketTtsPrecision precision,
                                    PocketTtsModelPlacement placement, PocketTtsComputeUnits computeUnits)
@@ -125,10 +149,13 @@
 
 void PocketTtsManager::synthesizeToFile(const std::string& text, const fs::path& output, const Voice& voice,
                                         float temperature, bool deEss, std::int64_t maxTokensPerChunk) {
-  // The whole encoded audio is held in memory and then written in a single call.
+  // The whole encoded audio is held in memory and then written in a single call. A ".pcm" path
+  // gets the bare 16-bit samples, any other path the WAV as encoded.
   const auto data = synthesize(text, voice, temperature, deEss, maxTokensPerChunk);
+  const std::string_view wav(reinterpret_cast<const char*>(data.data()), data.size());
+  const auto contents = output.extension() == ".pcm" ? pcmPayload(wav) : wav;
   try {
-    platform::AtomicFile::write(output, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+    platform::AtomicFile::write(output, contents);
   } catch (const platform::FileError& failure) {
     throw PocketTTSError::processingFailed("Could not write synthesized audio to " + output.string() + ": " +
                                            failure.what());
